When discarding a hunk or lines is refused because a conflicted path is a symbolic link in the working tree, the message only says "it is a symbolic link now". It should name the unresolved conflict and tell the user to resolve it first, since the conflict is what they can act on.

link_refusal looks up the stage 0 index entry for the path and refuses when the working file is a symbolic link that this entry does not record as one. A conflicted path has no stage 0 entry, so entry is null and any link there is refused. That refusal is right, but its text is the one meant for a regular file that a link has replaced since it was staged. For a conflicted path the word "now" can be plainly wrong, because both sides of the merge may have held a link all along. The text also hides the conflict, which is the thing the user has to settle.

I keep the condition as it stands and choose only the text inside the refusing branch. A null entry alone is not enough to pick the new text, because a path missing from the index altogether also gives null, and it has no conflict to resolve. has_conflict from operations_common.hpp asks exactly the right question, so I use that. The wording goes into a small file-local function beside hunk_changed, since the hunk message texts there are already built by functions of their own and no other file needs this one.

Take docs/latest as a conflicted path that is a link on disk, with what set to "discard a hunk of". At present the message is "cannot discard a hunk of docs/latest: it is a symbolic link now". It becomes "cannot discard a hunk of docs/latest: it is a symbolic link with an unresolved conflict; resolve the conflict first". If docs/latest instead has a regular file at stage 0 and a link on disk, has_conflict should be false and the message stays as it is today.

The hunk and line discards both pass through link_refusal, so both get the new text without any change of their own. Whether a conflicted path gets past their earlier check of the seen hunk still has to be checked, so a test is best aimed at link_refusal directly. It should pin the full text for a conflicted link, the present text for a staged regular file replaced by a link, and no refusal for a link that stage 0 records.

@@ -13,6 +13,17 @@
 
 namespace git_client {
 
+namespace {
+
+// The refusal for a link at a conflicted path. It may have been a link on both sides of the merge,
+// so the text names the conflict and does not claim that the file became a link.
+std::string link_in_conflict(const std::string& path, const std::string& what) {
+    return "cannot " + what + " " + path +
+           ": it is a symbolic link with an unresolved conflict; resolve the conflict first";
+}
+
+}  // namespace
+
 std::string hunk_changed(std::size_t index, const std::string& path) {
     return "hunk " + std::to_string(index) + " of " + path + " changed on disk; refresh and try again";
 }
@@ -25,7 +36,8 @@
         return plain_error("cannot " + what + " " + path + ": " + *link + " is a symbolic link");
     }
     // Stage 0 only, so a conflicted path has no entry here and a symbolic link in its place is
-    // refused.
+    // refused, with a text of its own. A path that is not in the index at all has no entry either,
+    // so the conflict is asked for separately.
     const git_index_entry* entry = git_index_get_bypath(index, path.c_str(), 0);
     auto file = workdir_file(repo, path);
     // symlink_status looks at the link itself and not its target; the error code keeps a missing
@@ -33,6 +45,7 @@
     std::error_code ec;
     if (file && std::filesystem::symlink_status(*file, ec).type() == std::filesystem::file_type::symlink &&
         (entry == nullptr || entry->mode != GIT_FILEMODE_LINK)) {
+        if (has_conflict(index, path)) return plain_error(link_in_conflict(path, what));
         return plain_error("cannot " + what + " " + path + ": it is a symbolic link now");
     }
     return std::nullopt;
